The book shape benchmarks say too little about what they measured. When a book fails to load, the load step drops the loader's reason, and the chapter step times a scan of the empty text as if it were a good result. A failure to set up a book file aborts without saying which file or why.

Failed loads should show as errors with their reason in both steps, and setup failures should name their cause. Good runs should also show the encoding read, whether the text is mapped, and its length, so that times can be compared fairly.

The two benchmarks treat a failed load differently. `BM_Load` checks `loaded.ok` and skips with the fixed text "the book did not load", although `BookLoadResult` carries an `error` string with the loader's message. `BM_Chapters` does not check `ok`. It passes `loaded.text.bytes()` straight to `ChapterScanner::ScanChapters`, whatever the load gave.

The second case is the worse one. A failed load probably leaves `text` as its default, so the loop scans zero bytes and reports a time close to nothing. These numbers are there to be compared with the novel's, so a near-zero time for a hostile shape reads as an excellent result. If the novel itself failed to load, the other shapes would look far too slow next to it. In both cases the chapter step itself reports no error.

`bookFile` has a similar gap. One condition covers both the open and the write, and both end in "cannot write the benchmark book", without the path, the system's reason or the number of bytes written. The `QTemporaryDir` is not checked either. When Qt cannot create the directory, `filePath` returns an empty string, so `path` is empty too. Every shape would then get the same empty path, and the open would fail with a message that does not mention the directory. I therefore check `dir.isValid()` before building the path and stop with the directory's own `errorString()`.

Good runs also need some context. The header comment says that the spoiled shape is read as UTF-8 with one replacement, but the output does not show which encoding was used. `BookText` already offers `encoding()`, `isMapped()` and `length()`, so I put the first two in the run's label and the third in a `text_bytes` counter. The length matters for the chapter step, because the scan covers the GB18030 text and not the file. A UTF-8 novel's Chinese characters mostly shrink from three bytes to two, so its scan covers less than a shape kept unchanged.

I put the check and the report into one helper, `reportLoad`, which returns false after marking the run as failed. Copying the `ok` check into `BM_Chapters` would be shorter, but the two messages could then drift apart. In `BM_Chapters` the helper runs before the loop, outside the timed part. In `BM_Load` the result exists only inside the loop, so the helper runs there. Moving `loaded` outside the loop would keep the previous book alive while the next one loads, which would change both the memory use and what is timed. Building a short label on each iteration should be negligible beside loading a whole book.

Take a load that fails with the error "cannot open". At present `Load/novel` shows "the book did not load", and `Chapters/novel` shows an ordinary time for an empty scan. With the helper, both show "the book did not load: cannot open" as an error, and the chapter loop is not entered.

Now take a shape of 20,000,000 bytes on a disk that fills up after 12,000,000. At present the process aborts with "cannot write the benchmark book". Afterwards it aborts with "wrote 12000000 of 20000000 bytes", followed by the book's path and the file's error string. A failed open gets a message of its own, so the two causes can be told apart. Both cases still end in `qFatal`, because the benchmark has nothing to measure without its file.

The benchmark names, the loading and scanning calls and the `chapters` counter stay as they are, so a filter on names keeps working. A script that reads the results will find an additional label and counter, and the header comment explains both. I pass the error text to `SkipWithError` through `c_str()`, which suits library versions that take either a C string or a `std::string`. A check by hand should make a load fail and confirm that both steps report an error with the reason, then confirm that the spoiled shape's label says UTF-8.

@@ -7,6 +7,10 @@
 // line break at all, bytes that are no UTF-8 anywhere, UTF-8 spoiled by its
 // last byte (read as UTF-8 with one replacement), and long runs of one
 // byte (a GBK lead byte, 第 without a line break, blanks after each break).
+//
+// Each run's label gives the encoding the file was read in and whether the
+// text is the file's mapping. `text_bytes` is the length of the GB18030 text,
+// which is what the Chapters step scans: compare it along with the times.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -71,22 +75,44 @@
     if (const auto it = written.find(shape); it != written.end()) {
         return it->second;
     }
+    // Without the directory every shape would get the same relative path.
+    if (!dir.isValid()) {
+        qFatal("no directory for the benchmark books: %s", qPrintable(dir.errorString()));
+    }
     const QString path = dir.filePath(QString::fromStdString(shape) + QStringLiteral(".txt"));
     QFile file(path);
     const QByteArray bytes = shapes().at(shape)();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write the benchmark book");
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot create the benchmark book %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+    if (const qint64 count = file.write(bytes); count != bytes.size()) {
+        qFatal("wrote %lld of %lld bytes of the benchmark book %s: %s", count,
+               qint64(bytes.size()), qPrintable(path), qPrintable(file.errorString()));
     }
     written.emplace(shape, path);
     return path;
+}
+
+// Shows in the run's output how the book was read. A book that did not load
+// fails the run with the loader's reason, and the result is false.
+bool reportLoad(benchmark::State& state, const BookLoadResult& loaded) {
+    if (!loaded.ok) {
+        const std::string message = "the book did not load: " + loaded.error.toStdString();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(loaded.text.encoding().label().toStdString() +
+                   (loaded.text.isMapped() ? ", mapped" : ", not mapped"));
+    state.counters["text_bytes"] = double(loaded.text.length());
+    return true;
 }
 
 void BM_Load(benchmark::State& state, const std::string& shape) {
     const QString path = bookFile(shape);
     for (auto _ : state) {
         const BookLoadResult loaded = BookLoader::load(path);
-        if (!loaded.ok) {
-            state.SkipWithError("the book did not load");
+        if (!reportLoad(state, loaded)) {
             return;
         }
         benchmark::DoNotOptimize(loaded.text.bytes().constData());
@@ -95,6 +121,9 @@
 
 void BM_Chapters(benchmark::State& state, const std::string& shape) {
     const BookLoadResult loaded = BookLoader::load(bookFile(shape));
+    if (!reportLoad(state, loaded)) {
+        return;
+    }
     for (auto _ : state) {
         const ChapterTable table = ChapterScanner::ScanChapters(loaded.text.bytes());
         state.counters["chapters"] = double(table.count());
